The tables of tetrahedra for the pyramid, the prism and the hexahedron are typed in by hand, and the build accepts them whatever they contain. Two positions swapped in a row, a wrong position that leaves part of the element uncovered, or a wrong hexahedron count still compile, and the result is inverted, flat or missing tetrahedra in sections. I want the build to fail, naming the table, when the tetrahedra of a table are not all positively oriented or do not add up to the element's volume. Splits and local coordinates must stay as they are.

The split tables pyrTets, priTets and hexTets are plain const int arrays of positions, and nothing in their declarations says what makes a row correct. The compiler checks only that there are not too many initialisers. A row with two positions exchanged is as acceptable to it as the right one, although it describes an inverted tetrahedron. hexTetCount is a separate array that has to agree with hexTets, and today only a comment ties the two together.

The information needed to judge a row is already beside the tables. pyrLocal, priLocal and hexLocal give the coordinates of each local vertex, so the signed volume of every tetrahedron follows from them. Two conditions catch the usual typing mistakes: each tetrahedron has a positive volume, and the volumes of one table add up to the volume of the element. Working in sixths of a unit keeps everything integral: the pyramid has volume 2, the prism 3 and the cube 6.

I want this evaluated by the compiler and not when the program runs. The tables never change after compilation, so a check at start-up or inside the split would repeat the same answer for each element and would need some way to report a failure that callers do not expect. A static_assert costs nothing at run time and stops the mistake before a binary exists. A unit test would also help, but it acts later, and only when its vertex numbers happen to select the damaged table.

For a static_assert to read the tables they have to be constexpr. Plain const is not enough for the double arrays, and it is not enough for elements of the int arrays either. Changing const to constexpr leaves the type of each array as it is, so a pointer to the rows of pyrLocal, priLocal or hexLocal is still a pointer to const double[4], and code such as element_sections.cpp that stores the result of lum_VertexLocalCoordinates in such a pointer is unaffected. tetLocal can remain const, because no table of tetrahedra is checked against it.

The prism needs some care. Its rows hold four meaningful values, l0, l1, l2 and z, where l0 follows from l1 and l2, while the pyramid and the hexahedron use the first three values and leave the fourth at 0. Taking the first three components for a prism would drop z and make each volume zero. So the volume function takes the index of the first component to use, which is 1 for the prism and 0 for the others. With (l1, l2, z) the vertices 0, 1, 2 and 3 of the prism form a positively oriented tetrahedron, so the sign means the same for all three types.

Take the second tetrahedron of priTets[0], {0, 1, 5, 4}. In (l1, l2, z) its edges from vertex 0 are (1, 0, 0), (0, 1, 1) and (1, 0, 1), and the determinant is 1. The other two tetrahedra of that table also give 1, so the sum is 3 and the table passes. If the row is mistyped as {0, 1, 4, 5}, the determinant is -1. Under the present declarations that compiles silently, whereas with the check the build stops with the message that priTets[0] does not fill the prism.

The count for the hexahedron is the second example. hexTets[0] has five real tetrahedra and an all-zero sixth entry. Their volumes in sixths are 1, 2, 1, 1 and 1, which add up to 6, so the present count of 5 passes. If hexTetCount[0] became 6, the padding entry would be read as a tetrahedron of volume 0, and the check rejects it because a volume must be strictly positive. If hexTetCount[1] became 5, the five volumes would add up to 5 and the sum would fail instead.

An exact comparison of doubles is safe here. Every coordinate in the three arrays is 0 or 1, so the differences, products and sums are small integers that a double represents exactly. A tolerance would only blur a condition that is exact. I give each table its own assertion, so that the message points at the array and index to correct and not merely at the element type.

The two conditions are necessary but do not prove everything. Exchanging table 0 and table 1 of the pyramid would still pass, because both fill it, although the shared diagonal would be wrong. Which diagonal a table uses depends on the vertex numbers, so that remains a matter for run-time tests on actual splits.

The values of all the tables stay the same, so the tetrahedra and coordinates that callers receive stay the same too. A useful test would compute the same signed volumes through lum_SplitIntoTetrahedra and lum_VertexLocalCoordinates for several vertex numberings, which would also cover the mapping from positions back to local vertices. The opening comment of the file should mention the check, since anyone who alters a table will meet it at the next build.

@@ -4,7 +4,9 @@
  * comparing the smaller endpoint numbers of the two candidates. That choice selects a fixed table
  * of positions, and emit maps those positions back to local vertices. Repeated vertex numbers
  * collapse onto their first holder. The remaining two functions answer per-type queries: an edge
- * bound and a pointer to the static local-coordinate rows.
+ * bound and a pointer to the static local-coordinate rows. The compiler checks the tables of
+ * tetrahedra against those rows: in each table every tetrahedron must have a positive volume, and
+ * the volumes must add up to that of the element.
  */
 #include "lummsh/sections/element_splits.h"
 
@@ -14,11 +16,11 @@
 
 // clang-format off
 const double tetLocal[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-const double pyrLocal[5][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-const double priLocal[6][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
-                               {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-const double hexLocal[8][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0},
-                               {0, 0, 1, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}, {0, 1, 1, 0}};
+constexpr double pyrLocal[5][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+constexpr double priLocal[6][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+                                   {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+constexpr double hexLocal[8][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0},
+                                   {0, 0, 1, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}, {0, 1, 1, 0}};
 
 // Rotation bringing local vertex m first: row m lists the local vertex at each position W0 ...
 const int prismRotation[6][6] = {
@@ -33,19 +35,51 @@
 const int hexTurn2[8] = {0, 3, 7, 4, 1, 2, 6, 5};
 
 // Table 0 shares the base diagonal W0-W2 and table 1 shares W1-W3.
-const int pyrTets[2][2][4] = {{{0, 1, 2, 4}, {0, 2, 3, 4}}, {{1, 2, 3, 4}, {1, 3, 0, 4}}};
-const int priTets[2][3][4] = {{{0, 1, 2, 5}, {0, 1, 5, 4}, {0, 4, 5, 3}},
-                              {{0, 1, 2, 4}, {0, 4, 2, 5}, {0, 4, 5, 3}}};
+constexpr int pyrTets[2][2][4] = {{{0, 1, 2, 4}, {0, 2, 3, 4}}, {{1, 2, 3, 4}, {1, 3, 0, 4}}};
+constexpr int priTets[2][3][4] = {{{0, 1, 2, 5}, {0, 1, 5, 4}, {0, 4, 5, 3}},
+                                  {{0, 1, 2, 4}, {0, 4, 2, 5}, {0, 4, 5, 3}}};
 // By the number of faces through W6 whose diagonal ends at W6.
-const int hexTetCount[4] = {5, 6, 6, 6};
+constexpr int hexTetCount[4] = {5, 6, 6, 6};
 // Row 0 has only five tetrahedra, and its sixth, all-zero entry is never emitted because
 // hexTetCount[0] is 5.
-const int hexTets[4][6][4] = {
+constexpr int hexTets[4][6][4] = {
   {{0, 1, 2, 5}, {0, 2, 7, 5}, {0, 2, 3, 7}, {0, 5, 7, 4}, {2, 7, 5, 6}, {0, 0, 0, 0}},
   {{0, 5, 7, 4}, {0, 1, 7, 5}, {1, 6, 7, 5}, {0, 7, 2, 3}, {0, 7, 1, 2}, {1, 7, 6, 2}},
   {{0, 4, 5, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 1, 2, 5}, {0, 3, 6, 2}, {0, 6, 5, 2}},
   {{0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 5, 6, 4}, {1, 5, 6, 0}, {1, 6, 2, 0}}};
 // clang-format on
+
+// Six times the signed volume of `tet` (positions into `local`), measured in the three components
+// from `first` on: 1 for a prism, whose l0 follows from l1 and l2, and 0 for the other types.
+constexpr double sixfoldVolume(const int *tet, const double (*local)[4], int first) {
+  double e[3][3] = {};
+  for (int i = 0; i < 3; i++)
+    for (int c = 0; c < 3; c++) e[i][c] = local[tet[i + 1]][first + c] - local[tet[0]][first + c];
+  return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+         e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+         e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+}
+
+// Whether the first count tetrahedra of `table` all have a positive volume and together the volume
+// of the element, `total` sixths. The coordinates are 0 or 1, so the sums are exact.
+constexpr bool fills(int count, const int (*table)[4], const double (*local)[4], int first, double total) {
+  double sum = 0;
+  for (int t = 0; t < count; t++) {
+    const double volume = sixfoldVolume(table[t], local, first);
+    if (volume <= 0) return false;
+    sum += volume;
+  }
+  return sum == total;
+}
+
+static_assert(fills(2, pyrTets[0], pyrLocal, 0, 2), "pyrTets[0] does not fill the pyramid");
+static_assert(fills(2, pyrTets[1], pyrLocal, 0, 2), "pyrTets[1] does not fill the pyramid");
+static_assert(fills(3, priTets[0], priLocal, 1, 3), "priTets[0] does not fill the prism");
+static_assert(fills(3, priTets[1], priLocal, 1, 3), "priTets[1] does not fill the prism");
+static_assert(fills(hexTetCount[0], hexTets[0], hexLocal, 0, 6), "hexTets[0] does not fill the hexahedron");
+static_assert(fills(hexTetCount[1], hexTets[1], hexLocal, 0, 6), "hexTets[1] does not fill the hexahedron");
+static_assert(fills(hexTetCount[2], hexTets[2], hexLocal, 0, 6), "hexTets[2] does not fill the hexahedron");
+static_assert(fills(hexTetCount[3], hexTets[3], hexLocal, 0, 6), "hexTets[3] does not fill the hexahedron");
 
 // Position of the first smallest of n vertex numbers.
 int firstMinimum(const int *ver, int n) {
